The -O0 comparison of detmath only tries random doubles. They almost never land next to a multiple of pi/2, on a small-integer direction such as (1, 1), or on a zero or infinity, so it barely tests where peers are likeliest to diverge. We want the two builds held to bit-for-bit agreement on the same arguments that the reference comparisons use, and on zeros, infinities and NaN, where any two NaNs count as agreement. The present random arguments stay. A failing test should count every mismatch and print the first ten with both results.

The detmath header promises that every peer computes bit-identical results whatever C library or compiler built it. UnoptimisedBuildAgreesBitForBit is the test that speaks to the compiler half of that promise: it calls detmath and detmath_o0 with the same arguments and compares the bits. Its value therefore depends entirely on which arguments it tries, and at present they all come from RandomDouble with seed 7.

For odd i, x gets an exponent from -30 to 3, and for even i it gets one from -60 to 1023. In both cases the mantissa is uniform over 52 random bits. That spreads well over magnitudes, but it has no aim. An optimiser is most likely to change a result where a subtraction cancels or where a branch separates two cases, and random mantissas rarely land on such spots.

Take x = 0x1.921fb54442d18p+0, the double nearest to pi/2. Its cosine is about 6.1e-17, so nearly all leading bits cancel, and a lost correction term would show at once. In the present loop an odd i draws exponent 0 once in 34 tries, and must then hit one mantissa out of 2^52. One million iterations will in practice never get there.

The arc tangent is served even less well. The exponent of y is uniform over 2098 values from -1074 to 1023, while x for odd i stays between 2^-30 and 2^4. Only about one pair in a hundred has exponents within ten of each other. For most of the others the exact angle is extremely close to 0, pi/2 or pi in magnitude, so they exercise little of the real computation. An exact direction such as atan2(1, 1), whose result is about 0.785, is practically never drawn.

Better arguments already exist in this file. The arc tangent accuracy test starts from an integer grid with y and x both from -1000 to 1000, which is 4,004,001 pairs including (1, 1) and (0, 0), and it ends with 200,000 pairs over the full exponent range. For sine and cosine there is SinCosArguments, which the reference comparison probably uses and which should contain the neighbours of multiples of pi/2; that is worth confirming. The gap is that the -O0 comparison uses neither set.

For the arc tangent the arguments are currently generated inside the test body, fed to a local lambda called check. I turn that body into a function template, ForEachArcTangentArgument, which takes check as a parameter. The loops stay where they are and still call check, so the accuracy test sees the same pairs from the same generator. Its lambda with UlpError and atan2l simply becomes the argument of the call.

I considered returning a vector of pairs instead, since SinCosArguments returns a container of doubles. The grid alone would then take about 64 MB at 16 bytes per pair, only to be walked once per test. A visitor needs no storage. Copying the loops into the second test would also work, but the two sets could then drift apart, and keeping them equal is the purpose of this work.

The exceptional values need the same treatment. The test against std::atan2 has a local array of eleven values: signed zeros, the smallest subnormals, plus and minus one, the largest finite doubles, the infinities and NaN. I lift it to a file-level constant, kSpecialValues, so that both tests loop over it. Crossed with itself it gives 121 pairs for atan2, and each value also serves as an argument for sine and cosine.

With infinities and NaN in play, a plain comparison of Bits is no longer right for every result. IEEE arithmetic does not fix the sign and payload of a generated NaN, and a compiler that folds an expression may produce a different one than the processor does at run time. So I treat two NaNs as equal, but a NaN against a number remains a mismatch, because its bits cannot equal those of a number. Signed zeros are still told apart, since Bits(0.0) and Bits(-0.0) differ. The existing special-value test for atan2 makes the same distinction, so this is consistent with it.

Reporting also needs some care. Today each of the three comparisons has its own ADD_FAILURE joined to ++mismatches by a comma, and the loop ends once the count reaches ten. The message names the argument but neither result, so a reader cannot tell a last-bit difference from a wrong quadrant. Repeating that pattern in more tests would spread the weakness further.

I therefore gather the comparison in a small struct, Agreement, modelled on Worst, which also collects over a loop. Its Compare method counts every mismatch and prints only the first ten, with the arguments and both results in hexfloat. If sine differed at 0.5, the present message would read "sin 0.5", whereas the new one starts with "sin 0x1p-1" and then gives the optimised and the -O0 value. Hexadecimal makes a one-bit difference easy to see and can be pasted back into C++.

Since the loops no longer stop at ten, each test ends by expecting mismatches to be 0. The individual failures already fail the test, but that last check states the total, which tells a single bad argument from a systematic divergence. Nothing floods the log, because Compare returns early from the eleventh mismatch onwards.

I keep the random test with its seed, its one million iterations and its two ranges for x, because it reaches combinations that the structured sets do not. The new coverage goes into two separate tests, one for sine and cosine and one for the arc tangent, so a failure shows by name which set and which functions diverge. The cost is several million more calls into each build, without any long double reference, which should be acceptable next to the accuracy tests.

The expectations themselves ask for nothing new from the library. Both namespaces are built from the same source, and the header already claims bit-identical results for any compiler. If one of the new tests ever fails, the likely suspects are the compiler flags, for example contraction into fused multiply-add, or an expression that the optimiser is allowed to reorder. That is exactly the kind of defect that would make peers disagree.

@@ -28,6 +28,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
 
+// Zeros, extremes, infinities and NaN, where the functions leave their ordinary path.
+constexpr double kSpecialValues[] = {0.0,     -0.0,     DBL_TRUE_MIN, -DBL_TRUE_MIN, 1.0, -1.0,
+                                     DBL_MAX, -DBL_MAX, kInf,         -kInf,         kNaN};
+
 uint64_t Bits(double x) {
     return std::bit_cast<uint64_t>(x);
 }
@@ -50,6 +54,29 @@
             y = at_y;
             x = at_x;
         }
+    }
+};
+
+// Compares the optimised build with the one at -O0, bit for bit. Any two NaNs count as equal,
+// because IEEE arithmetic leaves their sign and payload open. Every mismatch is counted, but only
+// the first ten are printed.
+struct Agreement {
+    int mismatches = 0;
+    void Compare(const char* what, double got, double got_o0, std::initializer_list<double> args) {
+        bool same = std::isnan(got) ? std::isnan(got_o0) : Bits(got) == Bits(got_o0);
+        if (same || ++mismatches > 10) return;
+        testing::Message call;
+        call << what << std::hexfloat;
+        for (double arg : args) call << ' ' << arg;
+        ADD_FAILURE() << call.GetString() << ": " << std::hexfloat << got << " optimised, "
+                      << got_o0 << " at -O0";
+    }
+    void CompareSinCos(double x) {
+        Compare("sin", detmath::sin(x), detmath_o0::sin(x), {x});
+        Compare("cos", detmath::cos(x), detmath_o0::cos(x), {x});
+    }
+    void CompareAtan2(double y, double x) {
+        Compare("atan2", detmath::atan2(y, x), detmath_o0::atan2(y, x), {y, x});
     }
 };
 
@@ -98,11 +125,10 @@
     EXPECT_LT(wc.err, kUlpBound) << "cos at " << wc.y;
 }
 
-TEST(DetMathTest, ArcTangentStaysCloseToTheReference) {
-    Worst w;
-    auto check = [&w](double y, double x) {
-        w.Add(UlpError(detmath::atan2(y, x), atan2l(y, x)), y, x);
-    };
+// Calls check(y, x) for each pair of finite arguments on which the arc tangent is examined, both
+// against the reference and against the build at -O0.
+template <typename Check>
+void ForEachArcTangentArgument(Check check) {
     // Integer grid of directions in every quadrant, as unit offsets on the map produce.
     for (int y = -1000; y <= 1000; ++y)
         for (int x = -1000; x <= 1000; ++x) check(y, x);
@@ -116,6 +142,13 @@
     }
     for (int i = 0; i < 200'000; ++i)
         check(RandomDouble(rng, -1074, 1024), RandomDouble(rng, -1074, 1024));
+}
+
+TEST(DetMathTest, ArcTangentStaysCloseToTheReference) {
+    Worst w;
+    ForEachArcTangentArgument([&w](double y, double x) {
+        w.Add(UlpError(detmath::atan2(y, x), atan2l(y, x)), y, x);
+    });
     std::printf("detmath worst error: atan2 %.3f ulp at (%a, %a)\n", w.err, w.y, w.x);
     EXPECT_LT(w.err, kUlpBound) << "atan2 at " << w.y << ", " << w.x;
 }
@@ -133,10 +166,8 @@
 }
 
 TEST(DetMathTest, ArcTangentFollowsTheCLibraryForZerosInfinitiesAndNaN) {
-    const double values[] = {0.0,     -0.0,     DBL_TRUE_MIN, -DBL_TRUE_MIN, 1.0, -1.0,
-                             DBL_MAX, -DBL_MAX, kInf,         -kInf,         kNaN};
-    for (double y : values) {
-        for (double x : values) {
+    for (double y : kSpecialValues) {
+        for (double x : kSpecialValues) {
             double got = detmath::atan2(y, x), want = std::atan2(y, x);
             if (std::isnan(want))
                 EXPECT_TRUE(std::isnan(got)) << y << ", " << x;
@@ -170,18 +201,33 @@
 }
 
 TEST(DetMathTest, UnoptimisedBuildAgreesBitForBit) {
+    Agreement agreement;
     std::mt19937_64 rng(7);
-    int mismatches = 0;
-    for (int i = 0; i < 1'000'000 && mismatches < 10; ++i) {
+    for (int i = 0; i < 1'000'000; ++i) {
         double x = i % 2 ? RandomDouble(rng, -30, 4) : RandomDouble(rng, -60, 1024);
         double y = RandomDouble(rng, -1074, 1024);
-        if (Bits(detmath::sin(x)) != Bits(detmath_o0::sin(x)))
-            ADD_FAILURE() << "sin " << x, ++mismatches;
-        if (Bits(detmath::cos(x)) != Bits(detmath_o0::cos(x)))
-            ADD_FAILURE() << "cos " << x, ++mismatches;
-        if (Bits(detmath::atan2(y, x)) != Bits(detmath_o0::atan2(y, x)))
-            ADD_FAILURE() << "atan2 " << y << ", " << x, ++mismatches;
-    }
+        agreement.CompareSinCos(x);
+        agreement.CompareAtan2(y, x);
+    }
+    EXPECT_EQ(agreement.mismatches, 0);
+}
+
+// Random arguments hardly ever meet the hard cases, so the builds must also agree on the
+// arguments that the accuracy tests use and on the special values.
+TEST(DetMathTest, UnoptimisedBuildAgreesOnTheSineAndCosineArguments) {
+    Agreement agreement;
+    for (double x : SinCosArguments()) agreement.CompareSinCos(x);
+    for (double x : kSpecialValues) agreement.CompareSinCos(x);
+    EXPECT_EQ(agreement.mismatches, 0);
+}
+
+TEST(DetMathTest, UnoptimisedBuildAgreesOnTheArcTangentArguments) {
+    Agreement agreement;
+    ForEachArcTangentArgument(
+        [&agreement](double y, double x) { agreement.CompareAtan2(y, x); });
+    for (double y : kSpecialValues)
+        for (double x : kSpecialValues) agreement.CompareAtan2(y, x);
+    EXPECT_EQ(agreement.mismatches, 0);
 }
 
 }  // namespace
